The pinned message bar has one line for the preview and cuts it off with an ellipsis when it does not fit. The rest can then only be read by leaving the bar, usually by jumping to the message. Please let users read a cut-off preview in a tooltip when the pointer rests on the bar's text. Line breaks should be kept and markup characters shown literally; an extremely long message may be shortened. A preview that fits needs no tooltip, and neither do the indicator and the action button. An open tooltip should go away when the pins change.

The bar paints its preview on a single line. `paintEvent` takes `preview()`, passes it through `elidedText` with `Qt::ElideRight` and the width between `textLeft` and `textRight`, and draws the result. Whatever does not fit is replaced by an ellipsis, and the constructor sets up nothing that would show the remainder. For a pinned announcement, the lost part is often the part that matters.

The available width is small. In a bar 320 px wide, the text runs from 31 to 268, which leaves 237 px for a 14 px font. An ordinary sentence can exceed that, and a narrow window makes it worse. The full text is already at hand, because `preview()` returns it before the elision, so the need is only for a place to show it.

A tooltip is the natural place on a desktop. It costs no height, so `kHeight` and the layout of the page stay as they are, and it leaves clicks alone. A second text line or a bar that expands would change the height that `onPinsChanged` sets, which is a far larger change than the problem deserves.

The simplest route would be `setToolTip` with the current preview. I decide against it because the string would have to be refreshed whenever the list changes, the shown pin moves, the language changes or the bar is resized, and the last case decides whether a tooltip is needed at all. Answering `QEvent::ToolTip` at the moment it arrives avoids that bookkeeping, since text and width are read when they are needed.

The class declares no override of `event`, and I want to leave its interface alone. A small `QObject` in the unnamed namespace, installed as an event filter on the bar, does the same job. `PinnedBarTip` is a child of the bar, so the bar deletes it, and it needs only public members: `preview()`, `actionButtonRect()`, `width()` by way of the latter, and `kHeight`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The decision whether the preview is cut off must agree with what is painted. If the tooltip measured with its own margins or font, it could appear for a text that fits, or stay away from one that does not. I therefore move the text column, the preview font and the elision into helpers that `paintEvent` and the filter share. The column keeps its values: left is 16 + 3 + 12, and right is the button's left edge minus 8.

One detail of that move deserves care: `paintEvent` now measures with the painter's own metrics, while the shared helper builds `QFontMetrics` from the same font and the bar as paint device. The application's fonts are set in pixel sizes, so both should measure alike. The title keeps its rectangle, with top 8 and height 18, and the preview keeps top 27 and height 20.

Take a 320 px bar whose pin is a text of 100 Latin letters. Today the bar draws the first part with an ellipsis, and a tooltip event over the text finds no tooltip on the bar. With the filter, `pinnedBarShownPreview` differs from `preview()`, so `QToolTip::showText` receives all 100 letters. If the pin says "Hello", both strings are equal, the filter returns the base class result, and the event goes on exactly as it does now.

The position counts as well. Over the indicator or the action button, the filter declines, because a tooltip about the message would be misleading on a button that opens the list. I also pass the column to `showText` as the rectangle in which the tooltip stays valid, so moving the pointer from the text to the button dismisses it. In the 320 px example, x = 150 is inside the column, while x = 290 is on the button.

Message content is written by users, and `QToolTip` guesses whether a string is rich text. A pinned message that contains a tag would then be rendered instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters and turns line breaks into HTML breaks. The result is always rich text, which also makes the tooltip wrap; a plain string would be laid out as one very wide line.

A pinned message can be very long, and a tooltip that covers the screen helps nobody. I cap the text at 500 UTF-16 units and append an ellipsis, so a text of 501 letters shows its first 500 and the ellipsis, while one of exactly 500 appears whole. Emoji occupy two units, so if the last unit kept would be a high surrogate, the cut moves back by one to avoid half a character.

An empty list needs no special branch. `preview()` should be empty then, its elided form is empty too, and the comparison finds no difference. The bar is hidden in that state anyway. A multi-line message whose text fits the width also gets no tooltip, because nothing of it is cut off.

The list can change while a tooltip is open, for instance when another member unpins the message, and the tooltip would then describe a pin that the bar may no longer show. `onPinsChanged` is the place that reacts to the list, so it asks `QToolTip::hideText` to dismiss the tooltip. Since tooltips are shared by the whole application, it does so only while `underMouse()` is true, which leaves a tooltip elsewhere alone. It is also harmless in the constructor's own call, when the pointer is not on the bar yet.

Nothing changes for callers: `title()`, `preview()` and `actionButtonRect()` keep their results, and the list sheet, which uses `_previewOf` for its rows, is not involved. A test can send a `QHelpEvent` to a bar of fixed width and look at `QToolTip::text()`. It should pin down a long preview over the text, the same preview over the button, a short preview, a text with angle brackets, and texts of 500 and 501 letters. I would also check by hand that the tooltip's colours are readable in both themes, because its styling probably comes from the application's style sheet.

@@ -1,9 +1,10 @@
 /*
  * Shows one pinned message at a time in a bar that follows the notifier's list and collapses when
  * that list is empty. A click jumps to the shown pin and moves the bar on to the one before it; a
- * click on the action button opens the sheet with the whole list. `_currentIndex` is only a wish:
- * title, preview, painting and clicks go through shownIndex, which corrects it against the current
- * list. Unpinning from the sheet runs as a coroutine that can outlast both the bar and the sheet.
+ * click on the action button opens the sheet with the whole list. A preview that is cut off can be
+ * read in a tooltip over the text. `_currentIndex` is only a wish: title, preview, painting and
+ * clicks go through shownIndex, which corrects it against the current list. Unpinning from the
+ * sheet runs as a coroutine that can outlast both the bar and the sheet.
  */
 #include "features/chat/widgets/pinned_bar/pinned_message_bar.h"
 
@@ -16,9 +17,13 @@
 #include "features/chat/widgets/message_menu/message_menu_icons.h"
 #include "features/chat/widgets/pinned_bar/pinned_list_sheet.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lirune {
 
@@ -29,6 +34,62 @@
     static const QList<MessageItem> none;
     return none;
 }
+
+// The longest text a tooltip shows, in UTF-16 units; a longer one ends in an ellipsis.
+constexpr int kPinnedBarTipMaxChars = 500;
+
+// The column of title and preview, over the bar's whole height. Its right edge is derived from the
+// button's rect so that the text ends before it: a 320 px bar has text from 31 to 268.
+QRect pinnedBarTextColumn(const PinnedMessageBar &bar) {
+    const int left = 16 + 3 + 12;
+    const int right = bar.actionButtonRect().left() - 8;
+    return QRect(left, 0, right - left, PinnedMessageBar::kHeight);
+}
+
+QFont pinnedBarPreviewFont() { return theme::appFont(14); }
+
+// The preview as it is painted, with an ellipsis when it does not fit. Painting and the tooltip
+// share it, so the tooltip appears exactly when the painted text is cut off.
+QString pinnedBarShownPreview(const PinnedMessageBar &bar) {
+    const QFontMetrics metrics(pinnedBarPreviewFont(), &bar);
+    return metrics.elidedText(bar.preview(), Qt::ElideRight, pinnedBarTextColumn(bar).width());
+}
+
+// The tooltip's text as HTML: markup in a message is escaped and shown literally, line breaks are
+// kept, and long lines wrap, which QToolTip does for rich text only.
+QString pinnedBarTipText(QString text) {
+    if (text.size() > kPinnedBarTipMaxChars) {
+        int end = kPinnedBarTipMaxChars;
+        // An emoji takes two units and must not be cut in half.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text.truncate(end);
+        text.append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the bar's tooltip events. The text is made at the event, so it always fits the shown pin,
+// the language and the width of that moment.
+class PinnedBarTip final : public QObject {
+public:
+    explicit PinnedBarTip(PinnedMessageBar *bar) : QObject(bar), _bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect column = pinnedBarTextColumn(*_bar);
+        const QString full = _bar->preview();
+        // Beside the text, or with nothing cut off, the event takes its usual way.
+        if (!column.contains(help->pos()) || pinnedBarShownPreview(*_bar) == full)
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes once the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), pinnedBarTipText(full), _bar, column);
+        return true;
+    }
+
+private:
+    PinnedMessageBar *_bar;
+};
 } // namespace
 
 PinnedMessageBar::PinnedMessageBar(std::shared_ptr<PinnedMessagesNotifier> pins, bool canManage,
@@ -37,6 +98,8 @@
     setObjectName(QStringLiteral("pinnedMessageBar"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child of the bar, which deletes it.
+    new PinnedBarTip(this);
     if (_pins)
         _changed = QObject::connect(_pins.get(), &PinnedMessagesNotifier::stateChanged, this, [this] { onPinsChanged(); });
     // The signal reports only later changes, so the state at construction is applied by hand.
@@ -52,6 +115,9 @@
 void PinnedMessageBar::onPinsChanged() {
     setFixedHeight(pins().isEmpty() ? 0 : kHeight);
     setVisible(!pins().isEmpty());
+    // An open tooltip may describe a pin that is no longer shown. Tooltips are shared by the whole
+    // application, so one that belongs elsewhere is left alone.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -206,18 +272,15 @@
         p.drawRoundedRect(QRectF(16, top + s * (segment + 3), 3, segment), 1.5, 1.5);
     }
 
-    const int textLeft = 16 + 3 + 12;
-    // Derived from the button's rect so that the text ends before it: a 320 px bar has text from
-    // 31 to 268.
-    const int textRight = actionButtonRect().left() - 8;
+    const QRect column = pinnedBarTextColumn(*this);
     p.setPen(accent);
     p.setFont(theme::appFont(13, QFont::DemiBold));
-    p.drawText(QRect(textLeft, 8, textRight - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(QRect(column.left(), 8, column.width(), 18), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                title());
-    p.setFont(theme::appFont(14));
+    p.setFont(pinnedBarPreviewFont());
     p.setPen(_dark ? QColor(0xAE, 0xAE, 0xB2) : QColor(0x8E, 0x8E, 0x93));
-    p.drawText(QRect(textLeft, 27, textRight - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(preview(), Qt::ElideRight, textRight - textLeft));
+    p.drawText(QRect(column.left(), 27, column.width(), 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               pinnedBarShownPreview(*this));
 
     // Action: a pin for one pin, a bulleted list for more.
     const QRectF box = QRectF(actionButtonRect()).adjusted(6, 6, -6, -6);
